Accept the Cyrillic modifier letters U+1E030 to U+1E06D in host names when the ICU in use has Unicode data older than 15.0.

`apply_unicode_15_1_mapping` is meant to make an older ICU map a domain as Unicode 15.1 does, but it only accounts for differences from 15.0. These letters arrived in 15.0 with mappings to ordinary Cyrillic letters. With Unicode 14 data they pass through unchanged and ICU does not know them, so the same URL works on one system and fails on another. Each should become the letter Unicode 15.1 maps it to. Results with Unicode 15.0 data should stay the same.

`unicode_15_1_mapping` answers one question for one code point: what it maps to under Unicode 15.1, where that differs from 15.0. Its comment states that baseline outright, and the code follows it. There is a range for the Georgian capitals, a range for the musical format controls, a switch for single code points, and a default that returns `c` itself. That suits an ICU with 15.0 data, since such an ICU supplies everything up to 15.0 on its own.

The callers ask for more than that. The host parsing code applies this mapping whenever `icu_predates_unicode_15_1()` is true, and that function is declared to cover any Unicode data older than 15.1, not 15.0 alone. The header also promises that an older ICU, given the result, maps as Unicode 15.1 maps the domain. With Unicode 14 data, the promise fails for code points that 15.0 introduced together with a mapping.

Those code points are the Cyrillic modifier letters from U+1E030 to U+1E06D, 62 in all. They are superscript and subscript forms, and UTS #46 maps each of them to a plain Cyrillic letter. To an ICU with Unicode 14 data they are unassigned, so it has no mapping for them and probably reports the label as disallowed. As far as I know, the other characters 15.0 added have no mapping, so substitution has nothing to offer for them, and I keep to this block.

Take a domain that starts with U+1E030. At present it matches neither range, reaches the default and comes back as U+1E030, so the older ICU receives a character it does not know. With the new lines it becomes U+0430, the ordinary Cyrillic small a, which ICU has long accepted. U+1E050 likewise comes back as itself now and becomes U+04CF, the small palochka. Its neighbour U+1E051 starts the subscript letters and becomes U+0430 again, so two different sources can share one target.

An offset like the one used for the Georgian capitals does not work here. The targets skip letters: U+1E038 gives U+0438, while U+1E039 gives U+043A. Later entries leave the basic alphabet altogether, for example U+1E04A, which gives U+A689. Writing 62 cases into the switch would be correct but would bury the short list already there. The sources are contiguous, so an array indexed by `c - kFirstCyrillicModifier` is the compact form. I lay it out eight to a row and label each row with its first source code point, so a reader can check it against the Unicode data. Every target fits in a `char16_t`.

I considered consulting the ICU version again so that the table applies only below 15.0, but I see no need for it. UTS #46 maps each code point before it normalizes, so replacing U+1E030 with U+0430 beforehand gives an ICU with 15.0 data the same letter it would have produced itself. The final result there stays the same. Without a version check, the function also behaves alike on every machine, so a test does not need an unusually old ICU to reach the new entries.

Composition deserves a thought, because some targets combine with a following mark. U+1E038 followed by U+0306 becomes U+0438 followed by U+0306, and normalization turns that pair into U+0439. Unicode 15.1 performs the same mapping and then the same normalization, so both routes end at the same letter. The substitution only does the mapping step early and leaves normalization to ICU.

The main risk is a slip in the table. With an explicit array size, a forgotten entry would leave a trailing zero, and zero is `kIgnored`, so the last letter would silently vanish from host names. I therefore let the compiler deduce the size and assert that it equals the length of the range. An entry dropped from a row could still be offset by an extra one elsewhere, so I also make `unicode_15_1_mapping` `constexpr` and assert its values at both ends of the block, at the step from superscripts to subscripts, and just outside the range. U+1E02F and U+1E06E must come back unchanged.

One more property is worth checking at compile time. A replacement is written out as it is and not looked up a second time, so a target that is itself replaced, such as a Georgian capital entered by mistake, would reach the old ICU in its old form. A small lambda inside a `static_assert` walks the table and requires that each target maps to itself. Keeping it a lambda avoids a named helper that exists only for the assertion.

The comment that names 15.0 as the baseline has to change, and the note at the top of the file should say why letters from 15.0 belong here. A runtime test should pass U+1E030, U+1E050 and U+1E06D through `apply_unicode_15_1_mapping` and expect U+0430, U+04CF and U+04B1, with ASCII labels around them intact. A host parsing test with U+1E030 in a label should then give the same result as one with U+0430, whichever ICU is installed.

@@ -1,12 +1,17 @@
 // The list is closed: Unicode 15.1 derived the mapping by case folding more consistently
 // and turned some default ignorables from disallowed into ignored. An ICU with 15.1 data
 // or newer has all of it itself, and this file is then not used.
+//
+// The Cyrillic modifier letters came with Unicode 15.0 already. They are here for an ICU
+// with data older than that, which takes them for unassigned; one with 15.0 data maps
+// them the same way itself, so replacing them first makes no difference to it.
 
 #include "shell/url/idna_unicode_15_1.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,13 +23,34 @@
 
 constexpr char32_t kIgnored = 0;
 
-// What c maps to under Unicode 15.1 where that differs from 15.0: a code point, kIgnored,
-// or c itself when unchanged.
-char32_t unicode_15_1_mapping(char32_t c) {
+// The superscript and subscript Cyrillic letters of Unicode 15.0, a contiguous range.
+constexpr char32_t kFirstCyrillicModifier = 0x1E030;
+constexpr char32_t kLastCyrillicModifier = 0x1E06D;
+
+// What they map to, in order. Each row is labelled with the code point it starts at.
+constexpr char16_t kCyrillicModifiers[] = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // U+1E030
+    0x0438, 0x043A, 0x043B, 0x043C, 0x043E, 0x043F, 0x0440, 0x0441,  // U+1E038
+    0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x044B,  // U+1E040
+    0x044D, 0x044E, 0xA689, 0x04D9, 0x0456, 0x0458, 0x04E9, 0x04AF,  // U+1E048
+    0x04CF, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,  // U+1E050
+    0x0437, 0x0438, 0x043A, 0x043B, 0x043E, 0x043F, 0x0441, 0x0443,  // U+1E058
+    0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x044A, 0x044B, 0x0491,  // U+1E060
+    0x0456, 0x0455, 0x045F, 0x04AB, 0xA651, 0x04B1,                  // U+1E068
+};
+static_assert(std::size(kCyrillicModifiers) ==
+              kLastCyrillicModifier - kFirstCyrillicModifier + 1);
+
+// What c maps to under Unicode 15.1 where that differs from 15.0, or where c is a Cyrillic
+// modifier letter that data older than 15.0 lacks: a code point, kIgnored, or c itself
+// when there is nothing to replace.
+constexpr char32_t unicode_15_1_mapping(char32_t c) {
     if (c >= 0x10A0 && c <= 0x10C5)
         return c - 0x10A0 + 0x2D00;  // Georgian capitals to their Nuskhuri forms
     if (c >= 0x1D173 && c <= 0x1D17A)
         return kIgnored;  // musical symbol format controls
+    if (c >= kFirstCyrillicModifier && c <= kLastCyrillicModifier)
+        return kCyrillicModifiers[c - kFirstCyrillicModifier];
     switch (c) {
         case 0x10C7:
             return 0x2D27;
@@ -62,6 +88,23 @@
     }
 }
 
+// The ends of the Cyrillic range, and the step from superscripts to subscripts within it.
+static_assert(unicode_15_1_mapping(0x1E02F) == 0x1E02F);
+static_assert(unicode_15_1_mapping(0x1E030) == 0x0430);
+static_assert(unicode_15_1_mapping(0x1E050) == 0x04CF);
+static_assert(unicode_15_1_mapping(0x1E051) == 0x0430);
+static_assert(unicode_15_1_mapping(0x1E06D) == 0x04B1);
+static_assert(unicode_15_1_mapping(0x1E06E) == 0x1E06E);
+
+// A replacement is not looked up again, so none may be a code point that is replaced too.
+static_assert([] {
+    for (const char32_t target : kCyrillicModifiers) {
+        if (unicode_15_1_mapping(target) != target)
+            return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool icu_predates_unicode_15_1() {
